Several controller tests claim that a controller is untouched but look at a value or two. In the out-of-range test, a ninth axis that landed in the first hat would go unnoticed, and so would a hat that survived a removal and reattachment. These tests should check all twelve values, their directions and the buttons. I also want cases for two attached controllers of which one moves, for each of the 32 buttons held alone, and for a seventeenth controller that is announced again after an index becomes free. The program itself must not change.

The controller tests make two kinds of claim. One is that an event lands in its proper place, and the other is that nothing else moves. The second kind is weakly tested at the moment, because most tests that make it look at one axis, perhaps one hat, and button 0. A stray write anywhere else in the twelve values passes.

The clearest example is the test for events outside the state. It sends `joyAxis(1, 8, -32768)` with the remark that a ninth axis has no place, and then checks value 0, value 11 and button 0. Suppose the bounds check for axes were wrong and axis 8 were stored as it stands. It would land in value 8, which is the first hat, and that value would read 0. Value 0 would still be 32768, value 11 would still be all ones and no button would be held, so the test would pass on exactly the mistake it describes.

The reattachment test has the same weakness. It moves axis 0 and holds button 0 before the removal, and afterwards it asks about axis 0 and the buttons. If hat 2 had been at 18000 and kept that angle through the removal, no line there would ask for it. The hats matter here because their resting value is -1 and not the axis centre, so a reset that handled the axes and forgot the hats is a believable slip.

The full check already exists once, written out in the test for a newly attached controller: eight axes at 32768 with direction 0, four hats at -1 with direction -1, and no button held. I want that as a helper, `expectCentred`, beside `expectNeutral`. The two stay separate because they describe different states. The hats of an index without a controller read 0x8000, while the centred hats of an attached controller read -1. A single helper with a flag would blur the very difference that the comment on `expectNeutral` explains.

The existing loop compares hats through a cast to `uint32_t` against 0xFFFFFFFF. `joyAxisValue` returns `int32_t`, so comparing it with -1 directly accepts exactly the same value, and a failure then prints -1, which is easier to read. The new-controller test therefore keeps all its checks when it calls the helper, and the helper adds the value number to the failure message.

The table-driven test that sends one event per case checks the value the event should reach and says nothing about the other eleven. There I need the centred check with one value left out, so the helper takes an optional `except`, which defaults to -1 and then skips nothing. For `joyAxis(1, 0, -32768)` the case still expects value 0 to be 0, and now values 1 to 7 must be 32768 and values 8 to 11 must be -1. A separate loop in that test would do the same work, but it would repeat the rule about axes and hats in a second place.

`expectNeutral` itself checks the twelve values but not the directions that follow from them. A neutral axis holds 0x8000, which equals 32768, the centre, so its direction is 0. A neutral hat holds the same number, which is not one of the four angles that give a direction, so its answer is -1. Asking for both there strengthens every test that calls the helper, without touching those tests.

For the out-of-range test I also add hat -1. The present lines try axis -1 and button -5 but no negative hat. Since hat n is value 8 + n, hat -1 would fall on value 7, the last axis, and the angle 0 would make that axis read 0 where the helper wants 32768. The controller that was never attached sends a hat and a button as well as its axis, because an event that fell through to index 0 could be any of the three. I turn the read into an `ASSERT_TRUE`, since the whole check means little if the read fails.

In the reattachment test I put the last axis and a middle hat out of rest before the removal, and I send a hat and a button after it as well as the late axis event. Under the present lines, an axis 7 left at 65535 or a hat 2 left at 18000 would pass unseen. With `expectCentred`, either one fails with its value number in the message.

Buttons deserve a case of their own, because events count them from 0 while `joyButtonPressed` counts from 1 and uses 0 for any button. Holding each event button alone and asking for numbers 1 to 32 pins the whole mapping. With event button 4 held, number 5 must be true and numbers 4 and 6 false. A fresh `InputSystem` per button keeps an earlier press out of the answer, and the cost is just 32 small rounds.

Two controllers at once are worth a direct test. Instances 20 and 21 should get indexes 0 and 1, and only 21 moves. Index 0 must be centred after its read. Before index 1 is read, its value 7 must still be the starting 0, which shows that a read fills just the index it names. After its own read it gives 65535 there, with direction 1. The same test then removes 21 and reads index 0 again. Index 1 keeps answering 65535 until it is read itself, because `input_system.h` says that the commands answer from the tables until the next get. The read of index 1 then returns false and leaves neutral values.

The test for the limit of sixteen stops at the point where the seventeenth controller is refused. I replace its button check with the centred check at every index, which still covers the buttons, and then go one step further. Removing instance 105 frees index 5, and announcing 116 again should put it there, as the lowest free index. It must read centred, because an event sent while it had no index has no state to change. `indexesOf` then confirms that 104, 116 and 106 stand at 4, 5 and 6, so the neighbours have not shifted. I read and check index 5 before that call, since `indexesOf` moves the x axes.

These are expectations about the program as it stands, so none of them should need a change outside the tests. Most follow from behaviour that the tests or the header already state. The ones that depend on code I have not confirmed are the negative hat and the reset of hats on reattachment. Both are probably handled in the same way as the axes and buttons, but the suite has to be run to be sure.

I leave the test that writes straight into the table alone. It examines exact boundary values of `joyDirection` and makes no claim about other values. I also keep `expectCentred` working on the table as it stands, as `expectNeutral` does, so that it can be called again after a read of another index to show that nothing there has changed.

@@ -22,9 +22,27 @@
 // index has to come first.
 void expectNeutral(const InputSystem& input, int index)
 {
-    for (int a = 0; a < 12; ++a)
+    for (int a = 0; a < 12; ++a) {
         EXPECT_EQ(joyAxisValue(input, index, a), 0x8000) << "value " << a;
+        // 0x8000 is the centre of an axis, but for a hat it is none of the four angles.
+        EXPECT_EQ(joyDirection(input, index, a), a < 8 ? 0 : -1) << "value " << a;
+    }
     // Button 0 stands for any button, so this one call covers the whole controller.
+    EXPECT_FALSE(joyButtonPressed(input, index, 0));
+}
+
+// Checks that an index reads as an attached controller at rest: axes at 32768 with direction 0,
+// hats at -1 with direction -1, and no button held. except names one value to leave out, for a
+// test that has moved just that one. Like expectNeutral it looks at the table as it stands.
+void expectCentred(const InputSystem& input, int index, int except = -1)
+{
+    for (int v = 0; v < 12; ++v) {
+        if (v == except)
+            continue;
+        const bool hat = v >= 8;
+        EXPECT_EQ(joyAxisValue(input, index, v), hat ? -1 : 32768) << "value " << v;
+        EXPECT_EQ(joyDirection(input, index, v), hat ? -1 : 0) << "value " << v;
+    }
     EXPECT_FALSE(joyButtonPressed(input, index, 0));
 }
 
@@ -77,16 +95,7 @@
     // Stops the test here on failure, since the values below would then be those of an empty
     // index.
     ASSERT_TRUE(readController(input, 0, true));
-    for (int a = 0; a < 8; ++a) {
-        EXPECT_EQ(joyAxisValue(input, 0, a), 32768);
-        EXPECT_EQ(joyDirection(input, 0, a), 0);
-    }
-    for (int h = 8; h < 12; ++h) {
-        // The cast lets the signed -1 be compared with its bit pattern, all 32 bits set.
-        EXPECT_EQ(uint32_t(joyAxisValue(input, 0, h)), 0xFFFFFFFFu);
-        EXPECT_EQ(joyDirection(input, 0, h), -1);
-    }
-    EXPECT_FALSE(joyButtonPressed(input, 0, 0));
+    expectCentred(input, 0);
 }
 
 // Axis n lands in value n with 32768 added, so -32768..32767 becomes 0..65535, as in -20000 +
@@ -123,6 +132,8 @@
         // The event changes the device state; this call copies it into the table checked below.
         readController(input, 0, true);
         EXPECT_EQ(joyAxisValue(input, 0, c.value), c.expect);
+        // One event moves one value; the other eleven and the buttons stay at rest.
+        expectCentred(input, 0, c.value);
     }
 }
 
@@ -137,14 +148,16 @@
     handleEvent(input, joyAxis(1, -1, -32768));
     // Hat 4 would be value 12, one past the last of the twelve.
     handleEvent(input, joyHat(1, 4, 0));
+    handleEvent(input, joyHat(1, -1, 0));
     handleEvent(input, joyButton(1, 32, true));
     handleEvent(input, joyButton(1, -5, true));
     handleEvent(input, joyAxis(2, 0, -32768));  // a controller never attached
-    readController(input, 0, true);
-    EXPECT_EQ(joyAxisValue(input, 0, 0), 32768);
-    // Value 11 is the last hat, the neighbour of the place hat 4 would have taken.
-    EXPECT_EQ(uint32_t(joyAxisValue(input, 0, 11)), 0xFFFFFFFFu);
-    EXPECT_FALSE(joyButtonPressed(input, 0, 0));
+    handleEvent(input, joyHat(2, 0, 0));
+    handleEvent(input, joyButton(2, 0, true));
+    ASSERT_TRUE(readController(input, 0, true));
+    // All values are looked at, because a number past the end of one kind can fall on another: axis
+    // 8 would show in value 8, the first hat, and hat -1 in value 7, the last axis.
+    expectCentred(input, 0);
 }
 
 // An axis gives -1 below 8192, 0 from 8192 to 57344 and 1 from 57345, that is 32768 plus or minus
@@ -196,6 +209,23 @@
     EXPECT_FALSE(joyButtonPressed(input, 0, 0));
 }
 
+// Holds each of the 32 event buttons by itself. It must show under its own number, which is one
+// higher than the event's, and under 0 for any button, but under none of the other 31 numbers.
+TEST(ControllerReading, EachButtonHasItsOwnNumber)
+{
+    for (int held = 0; held < 32; ++held) {
+        SCOPED_TRACE(testing::Message() << "event button " << held);
+        // A fresh system for each button keeps the earlier ones from still being held.
+        InputSystem input;
+        handleEvent(input, joyAdd(1));
+        handleEvent(input, joyButton(1, held, true));
+        ASSERT_TRUE(readController(input, 0, true));
+        EXPECT_TRUE(joyButtonPressed(input, 0, 0));
+        for (int number = 1; number <= 32; ++number)
+            EXPECT_EQ(joyButtonPressed(input, 0, number), number == held + 1) << "number " << number;
+    }
+}
+
 // A controller keeps its index while attached. On return it gets its old index if that is still
 // free, otherwise the lowest free one. Here 13 takes index 1 from the removed 11, so 11 comes back
 // at 3.
@@ -232,13 +262,16 @@
     InputSystem input;
     handleEvent(input, joyAdd(3));
     handleEvent(input, joyAxis(3, 0, -32768));
+    handleEvent(input, joyAxis(3, 7, 32767));  // would read 65535 if it survived
+    handleEvent(input, joyHat(3, 2, 18000));   // would read 18000
     handleEvent(input, joyButton(3, 0, true));
     handleEvent(input, joyRemove(3));
     handleEvent(input, joyAxis(3, 0, 32767));  // after removal: nobody listens
+    handleEvent(input, joyHat(3, 0, 0));
+    handleEvent(input, joyButton(3, 31, true));
     handleEvent(input, joyAdd(3));
     ASSERT_TRUE(readController(input, 0, true));
-    EXPECT_EQ(joyAxisValue(input, 0, 0), 32768);
-    EXPECT_FALSE(joyButtonPressed(input, 0, 0));
+    expectCentred(input, 0);
 }
 
 TEST(ControllerReading, SixteenControllersAtMost)
@@ -252,8 +285,53 @@
     // not displace an earlier controller.
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(readController(input, i, true));
-        EXPECT_FALSE(joyButtonPressed(input, i, 0));
-    }
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectCentred(input, i);
+    }
+
+    // A removal makes room: announced again, instance 116 gets the freed index 5. It reads centred,
+    // so nothing it sent while it had no index has been kept for it.
+    handleEvent(input, joyRemove(105));
+    handleEvent(input, joyAdd(116));
+    ASSERT_TRUE(readController(input, 5, true));
+    expectCentred(input, 5);
+    EXPECT_EQ(indexesOf(input, {104, 116, 106}), (std::vector<int>{4, 5, 6}));
+}
+
+// Two controllers are attached and only the second one moves. Its events must stay off index 0, and
+// a read must fill the table of the index it names and leave the other one alone.
+TEST(ControllerReading, EachIndexHasItsOwnState)
+{
+    InputSystem input;
+    handleEvent(input, joyAdd(20));
+    handleEvent(input, joyAdd(21));
+    handleEvent(input, joyAxis(21, 0, -32768));
+    handleEvent(input, joyAxis(21, 7, 32767));
+    handleEvent(input, joyHat(21, 3, 27000));
+    handleEvent(input, joyButton(21, 0, true));
+
+    ASSERT_TRUE(readController(input, 0, true));
+    expectCentred(input, 0);
+    // Index 1 has not been read yet, so its table still holds the zeros it started with.
+    EXPECT_EQ(joyAxisValue(input, 1, 7), 0);
+
+    ASSERT_TRUE(readController(input, 1, true));
+    EXPECT_EQ(joyAxisValue(input, 1, 0), 0);
+    EXPECT_EQ(joyDirection(input, 1, 0), -1);
+    EXPECT_EQ(joyAxisValue(input, 1, 7), 65535);
+    EXPECT_EQ(joyDirection(input, 1, 7), 1);
+    EXPECT_EQ(joyAxisValue(input, 1, 11), 27000);
+    EXPECT_EQ(joyDirection(input, 1, 11), 3);
+    EXPECT_TRUE(joyButtonPressed(input, 1, 1));
+    expectCentred(input, 0);
+
+    // The removal shows at index 1 once that index is read, not when index 0 is.
+    handleEvent(input, joyRemove(21));
+    ASSERT_TRUE(readController(input, 0, true));
+    EXPECT_EQ(joyAxisValue(input, 1, 7), 65535) << "the table answers until the next I@JOYGET";
+    EXPECT_FALSE(readController(input, 1, true));
+    expectNeutral(input, 1);
+    expectCentred(input, 0);
 }
 
 // With reading not allowed, readController returns true whether or not a controller is there, and
